When the user prints, the print component ignores the page range and page order set on the printer. Asking for pages 2 to 4 of a five-page list still prints five pages, which wastes paper. Printing should follow the range and the order, and each printed page should keep the page number it has in the whole document. A range that lies outside the document should print nothing, tell the user why and count as a failed print. A chosen range should not carry over to the next print. The toolbar should also offer printing of just the page in view.

When a document has a target printer, `EndDoc` calls `paintPages(printer, layOut(*printer))`. The list that `layOut` returns goes straight to the painter, and nothing in between asks the printer what the user chose. In Qt, `QPrinter` only stores the print range and the page order. The application has to read `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` and paint accordingly. So a choice made in the print dialog has no effect on what is painted here.

Take a five-page document and a printer set to `PageRange` with from 2 and to 4. At present the five laid-out pages are handed to `paintPages`, and five pages come out. With the new step, the span is `qMax(1, 2)` to `qMin(5, 4)`, so pages 2, 3 and 4 are handed over. If the printer also says `LastPageFirst`, the list is reversed and the pages are painted as 4, 3, 2.

The selection belongs in `EndDoc`, between layout and painting. `paintPages` takes any list of pages and paints it in order, and the preview uses it as well. If the range logic lived inside `paintPages`, the preview would run through it too, and the loop would have to translate between page numbers and positions while also deciding when to call `newPage()`. Handing over a list that is already chosen leaves the loop as it is, and the first page of the list is the one that `begin` opens.

Recording or laying out fewer pages would be the wrong cut. Layout raises `pageHeading` and `pageFoot` with the page number, and the print windows use that number for texts such as 第%1页. If layout ran only for the chosen pages, page 3 printed alone could be labelled as page 1, or could miss texts that an earlier page had set. So the whole document is still laid out, with its page events, and the choice is made from the finished pages.

The range needs careful bounds, because the printer counts pages from 1 and the list counts from 0. `chosenPages` returns an inclusive span, and the copying loop takes `pages[page - 1]`. A range from 4 to 9 on five pages becomes 4 to 5, which is what a user who typed a generous upper bound expects. `PageRange` with both ends at 0 is how Qt expresses that no range was entered, so it means the whole document.

A range from 7 to 9 on five pages is different. Its span becomes 7 to 5, the loop copies nothing, and an empty list would reach the painter. There, `begin` would still open a first page and the printer would probably feed a blank sheet. I therefore check for this before painting starts, show a message that names the range and the page count, and return false. `EndDoc` already returns false after telling the user that a printer could not be used, so callers meet the same outcome for a print that did not happen.

That check must not catch a document that has no laid-out pages at all. Such a document is passed to the painter today, and there is no reason to change that here. `sheetsToPrint` returns an empty input unchanged, and `EndDoc` complains only when `pages` has entries and `sheets` has none. The early return also keeps `qBound` from being called with an upper bound of 0.

`QPrinter` has a `CurrentPage` range as well. Whether the print dialog offers it depends on the options that `PrintDialogs::choosePrinter` sets, which still has to be checked. Supporting it costs a few lines, and ignoring it would print the whole document for someone who asked for one page. The page comes from `m_preview->currentPage()`, clamped to the pages laid out for the target. A `Selection` range has no meaning in this component, so it prints the whole document, as it does now.

For the toolbar button, I prefer to open the print dialog with a `PageRange` whose from and to are both the page in view. `CurrentPage` would be lost wherever the dialog does not offer that choice. A one-page range uses the ordinary page range, which the dialog can show to the user and the user can still widen. The button then goes through `print()`, so there is a single path for page set-up, document name and dialog. `qMax(1, ...)` guards against a preview that reports page 0, since from and to both at 0 would mean all pages.

Honouring the range makes one existing habit harmful. `print()` creates `m_systemPrinter` once and keeps it, so that the earlier printer and options are offered again. As long as the range was ignored, a leftover one did no harm. Once it counts, pages 2 to 4 of today's list could silently shorten the next document if the user accepts the dialog without looking. A range describes one document, while the printer and the page order describe how the user works.

So `print()` puts the range back to all pages after the dialog and the printing, whether the user accepted or cancelled. Resetting before the dialog would be simpler to read, but it would wipe out the range that the new button has just set. The comment about options being offered again needs to mention this exception. The PDF export is probably unaffected, since it should use a printer of its own with default settings.

The button may be pressed before `print()` has ever run, so the kept printer might not exist yet. Instead of repeating the null check in the toolbar code, a small helper creates the printer on first use, and both places call it. The helpers can be free functions in the unnamed namespace because they need only a printer, a list of pages or a page number. The class interface stays as it is.

I leave the number of copies alone. Some print systems repeat the job themselves, and others expect the application to do it, so painting copies here could multiply them. That would be a separate question and needs checking on each platform. The range is also a single run from `fromPage()` to `toPage()`, which matches what these two calls can express.

Tests can replace the printer chooser and set a PDF output file on the printer, so they need neither hardware nor a modal dialog. They should pin down that 2 to 4 of five pages gives a three-page file, that 4 to 9 gives two pages, and that 7 to 9 gives a recorded message, a false result and no output file. They should also check that the chooser sees `AllPages` on the print after a ranged one, including after a cancel, and that the new button presents from and to equal to the preview's page. The reversed order is best checked by looking at the contents of the painted pages.

@@ -4,7 +4,9 @@
  * PrintTitle, PrintLine, NewRow, PrintCell and LineFeed in drawing order, then EndDoc. EndDoc
  * copies the recording into m_document. With no target printer, it lays out for the PDF-format
  * preview printer and refreshes the preview; otherwise it lays out for that printer and paints on
- * it. Layout emits pageHeading and pageFoot for each page so the holder can set page texts.
+ * it the pages that the printer's print range names, in the printer's page order. Layout covers
+ * the whole document all the same, and emits pageHeading and pageFoot for each page so the holder
+ * can set page texts.
  * Printing and PDF export only set printTarget and emit printRequested for the holder to answer.
  */
 #include "printing/curtprinter.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,72 @@
     // Paper minus margins, converted from points to twips. For A4 portrait, 210 − 2 × 12 = 186 mm
     // ≈ 527.2 pt ≈ 10,545 twips wide.
     return printer.pageLayout().paintRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// A run of pages, counted from 1, both ends included; empty when last is below first.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages of a document of pageCount pages (at least 1) that the printer is set to print.
+// currentPage is the page in view, for a printer set to print just that one.
+PageSpan chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // Both ends 0 is Qt's way of saying that no range was entered.
+        if (printer.fromPage() == 0 && printer.toPage() == 0)
+            break;
+        // For example, 4 to 9 of 5 pages gives 4 to 5, and 7 to 9 gives 7 to 5: no page.
+        return {qMax(1, printer.fromPage()), qMin(pageCount, printer.toPage())};
+    case QPrinter::CurrentPage: {
+        const int page = qBound(1, currentPage, pageCount);
+        return {page, page};
+    }
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // nothing can be selected in the preview
+        break;
+    }
+    return {1, pageCount};
+}
+
+// The pages to paint on the printer, in painting order.
+QList<LaidOutPage> sheetsToPrint(const QPrinter &printer, const QList<LaidOutPage> &pages,
+                                 int currentPage)
+{
+    if (pages.isEmpty())
+        return pages;
+    const PageSpan span = chosenPages(printer, int(pages.size()), currentPage);
+    QList<LaidOutPage> sheets;
+    for (int page = span.first; page <= span.last; ++page)
+        sheets.append(pages[page - 1]);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+void selectAllPages(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// A range of one page rather than CurrentPage, which not every print dialog offers.
+void selectOnePage(QPrinter &printer, int page)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+// The printer held by the pointer, created at its first use.
+QPrinter &keptPrinter(std::unique_ptr<QPrinter> &printer)
+{
+    if (!printer)
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *printer;
 }
 
 } // namespace
@@ -81,6 +150,12 @@
     m_toolbar->setObjectName(QStringLiteral("toolbar"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addTool(QStringLiteral("printAction"), QStringLiteral("打印"), [this] { print(); });
+    // Opens the print dialog with the page in view as the range; print sets the range back to all
+    // pages afterwards.
+    addTool(QStringLiteral("printPageAction"), QStringLiteral("打印本页"), [this] {
+        selectOnePage(keptPrinter(m_systemPrinter), qMax(1, m_preview->currentPage()));
+        print();
+    });
     addTool(QStringLiteral("pdfAction"), QStringLiteral("导出PDF"), [this] { exportPdf(); });
     addTool(QStringLiteral("refreshAction"), QStringLiteral("刷新"), [this] { refresh(); });
     m_toolbar->addSeparator();
@@ -230,7 +305,20 @@
     // The target is cleared before painting, so the next EndDoc goes to the preview unless
     // BeginDoc names a printer again.
     m_target = nullptr;
-    if (paintPages(printer, layOut(*printer)))
+    // The whole document is laid out even when only some pages are printed, so each page keeps its
+    // number and its page texts.
+    const QList<LaidOutPage> pages = layOut(*printer);
+    const QList<LaidOutPage> sheets = sheetsToPrint(*printer, pages, m_preview->currentPage());
+    // Only a page range outside the document leaves nothing of a document that has pages. It is
+    // caught before painting, which would open a page and so print a blank sheet.
+    if (sheets.isEmpty() && !pages.isEmpty()) {
+        Messages::inform(this, QStringLiteral("没有打印：所选的第 %1 至 %2 页不在文档中，文档共 %3 页。")
+                                   .arg(printer->fromPage())
+                                   .arg(printer->toPage())
+                                   .arg(pages.size()));
+        return false;
+    }
+    if (paintPages(printer, sheets))
         return true;
     // When printing to a file, the message names the file; otherwise it names the printer.
     Messages::inform(this, QStringLiteral("打印失败：无法使用打印机“%1”。")
@@ -254,6 +342,8 @@
 
 bool CurtPrinter::paintPages(QPrinter *printer, const QList<LaidOutPage> &pages)
 {
+    // Paints the pages handed over, in list order. The printer's range and page order are not
+    // looked at here: EndDoc has already applied them, and the preview shows the whole document.
     QPainter painter;
     if (!painter.begin(printer))
         return false;
@@ -282,14 +372,17 @@
 
 void CurtPrinter::print()
 {
-    // Created once and kept, so the printer and options chosen before are offered again.
-    if (!m_systemPrinter)
-        m_systemPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Created once and kept, so the printer and options chosen before are offered again, all but
+    // the page range.
+    QPrinter &printer = keptPrinter(m_systemPrinter);
     // Applied before the dialog, so the dialog opens with the window's paper and orientation.
-    applyPageSetup(*m_systemPrinter);
-    m_systemPrinter->setDocName(documentName());
-    if (PrintDialogs::choosePrinter(*m_systemPrinter, this))
-        printOn(m_systemPrinter.get());
+    applyPageSetup(printer);
+    printer.setDocName(documentName());
+    if (PrintDialogs::choosePrinter(printer, this))
+        printOn(&printer);
+    // A page range is meant for one print: left in place, it would cut the next document short.
+    // It is reset after the dialog, not before, because the toolbar may have set it for this one.
+    selectAllPages(printer);
 }
 
 void CurtPrinter::exportPdf()
